The tests for timed dialogue lines each set up their SayWaitTimer by hand, while input lines come from a shared helper. Give timer lines the same kind of shared setup, so the tests show only the settings they care about and new timer cases are easy to write. What the tests check must stay the same.

Two tests build a SayWaitTimer and set its parameters themselves. In the timer branch of LineEndTable, the code creates the task, sets statement, AudioSource, AutoStepByAudio and WaitTimer one at a time, and then moves the result into the base pointer. The other branch is a single call to InputLine. The restart test repeats the creation, the "line-guid" statement and the WaitTimer call. The cause is simply that the fixture has a builder for input lines and none for timer lines.

I add a TimerLine helper to the fixture, next to the existing builder. Its first parameter is the timer length, because both places set it, and the voice name and the step-by-audio flag follow with defaults. I prefer this to one builder covering both task types: SayWaitTimer has a WaitTimer that SayWaitInput lacks, and the builder for input lines also sets a TalkingActor, which neither timer setup does. TimerLine leaves the speaker id and the talking actor unset, so no timer line starts moving a mouth because of this cleanup.

For a table case with waitTimer 2, voice "Test/Short" and byAudio true, the present branch stores those three values along with the fixture's voice source, and TimerLine(c.waitTimer, c.voice, c.byAudio) stores exactly the same. In the restart test, TimerLine(0.5f) gives the same "line-guid" statement with an empty voice name and the same 0.5 s timer. It also sets AutoStepByAudio to false, which is already that parameter's default.

The one difference is that the restarted line now has an AudioSource, where it had none before. With an empty voice name there should be no clip to play, so the timer probably remains the only thing that ends the line. The existing assertions pin this down: the line must still be running 9 frames after the restart and must succeed after 7 more. No new case is needed, since both tests keep their checks and their frame counts.

@@ -29,6 +29,17 @@
         line->AudioSource.SetLiteral(voice);
         line->TalkingActor.SetLiteral(&speaker->transform());
         line->AutoStepByAudio.SetLiteral(byAudio);
+        return line;
+    }
+
+    // The same for a line that ends after waitTimer seconds. It names no speaker and no talking
+    // actor.
+    std::unique_ptr<SayWaitTimer> TimerLine(float waitTimer, std::string voiceName = {}, bool byAudio = false) {
+        auto line = Task<SayWaitTimer>();
+        line->statement.SetLiteral(Line("line-guid", std::move(voiceName)));
+        line->AudioSource.SetLiteral(voice);
+        line->AutoStepByAudio.SetLiteral(byAudio);
+        line->WaitTimer.SetLiteral(waitTimer);
         return line;
     }
 };
@@ -94,12 +105,7 @@
     // The base type lets timer lines and input lines go through the same checks below.
     std::unique_ptr<SayWaitInputBase> task;
     if (c.timer) {
-        auto line = Task<SayWaitTimer>();
-        line->statement.SetLiteral(Line("line-guid", c.voice));
-        line->AudioSource.SetLiteral(voice);
-        line->AutoStepByAudio.SetLiteral(c.byAudio);
-        line->WaitTimer.SetLiteral(c.waitTimer);
-        task = std::move(line);
+        task = TimerLine(c.waitTimer, c.voice, c.byAudio);
     } else {
         task = InputLine(c.voice, c.byAudio);
     }
@@ -177,9 +183,7 @@
 }
 
 TEST_F(SpokenLineTasksTest, AStoppedAndRestartedTimerLineIsNotEndedByTheEarlierRunsTimer) {
-    auto line = Task<SayWaitTimer>();
-    line->statement.SetLiteral(Line("line-guid"));
-    line->WaitTimer.SetLiteral(0.5f);
+    auto line = TimerLine(0.5f);
     line->Tick();
     Frames(*line, 9); // 0.3 s
     line->Interrupt();
